The WAV layout tests compare only the returned error for most chunk arrangements. A reader that takes its format from a chunk too short to use, or reports the wrong start for the samples, still passes as long as it returns no error. Where the table expects success, the test should also confirm the format values and the position and declared size of the data, under each padding rule. Files with two usable format chunks or two data chunks need cases too. The checks on a reused layout should also cover block size and data position, since a wrong offset garbles playback.

The table test runs each file through `Read` twice, once per padding rule, and compares the returned `WavLayoutError` with `c.padded` and `c.exact`. It looks at nothing else. For rows that expect a failure this is enough, because the error is the whole result. For rows that expect `WavLayoutError::None` it is weak, because None only says that some format chunk and some data chunk were found, not which ones.

The row named "short format chunk skipped" shows the problem best. Its first format chunk has the 12-byte body "0123456789ab", and `kFormat` follows it. The name promises that the short chunk is skipped, but a reader that wrongly accepted it would also return None. That reader would take the format tag from the characters '0' and '1', which is 0x3130, or 12592, and today's comparison would still pass. With the fields compared, `formatTag` is 12592 where 1 is expected, and the row fails as its name says it should.

The data position has the same gap. In "odd chunk without its pad byte", the RIFF header takes 12 bytes, the LIST chunk 11, the format chunk 24 and the data chunk's header 8, so under Exact the samples start at 55. With the filler byte present, the Padded walk gets 56. A reader that finds both chunks but reports an offset one byte off passes now, although 16-bit samples read from there would have their halves mixed up. So I give each successful row its own expected offset: 44 for "plain", 20 for "data before format", 56 and 55 for the two odd-chunk rows, and 64 for the short format chunk.

One offset per row is enough, even though there are two padding rules. Where both rules succeed on the same bytes, they arrive at the same data chunk. The two odd-chunk rows succeed under one rule each, and the number belongs to that rule. The new members `dataStart` and `dataSize` go at the end of `LayoutCase` with default values, so the failing rows can stay as they are. A declared size of 8 suits all the successful rows except "data chunk cut short", which declares 1000 and says so.

The format values need no column. Every successful row is meant to end up with `kFormat`, so the expectations are the same throughout: tag 1, two channels, 44100 Hz, a block of 4 bytes and 16 bits. I put them in one helper, `ExpectLayout`, that both padding rules go through. Repeating seven comparisons for each rule inside the loop would be longer and would make it easy for the two halves to drift apart.

The loop also declares one `WavLayout` per row and passes it to both reads. That is harmless while only errors are compared, but it would undermine the field checks: if the Exact read left a field alone, the value from the Padded read would still be there and look right. The helper therefore creates a fresh layout for each read. It uses `ASSERT_EQ` on the error, so a wrong error leaves the helper before any meaningless field comparison, while the loop carries on with the next read. A `SCOPED_TRACE` with the row's name and the padding rule keeps failures as easy to place as the present message does.

Two arrangements are missing altogether. The contract of `ReadWavLayout` says that it uses the first format chunk of at least 16 bytes and the first data chunk, yet the table has no file with two usable chunks of the same kind. I add one with a second format chunk of one channel, 22050 Hz and 8 bits, where the data starts at 68. The other has a second data chunk of 4 bytes. A reader that kept the last data chunk would report offset 60 and size 4 there, against the expected 44 and 8. Error comparison alone could not catch either mistake, so these rows only make sense together with the field checks.

The second test has a smaller version of the same gap. After the extensible format it checks the bit depth of 24 and the rate of 48000, but not the block size or the data. Two channels of 24 bits make a block of 6 bytes, and the 40-byte format body puts the samples at 12 + 48 + 8 = 68, with a declared size of 8. Because this test reuses its layout object on purpose, these checks also expose values left over from the earlier file. The read that follows, with its declared size of 1000, gets an offset check of 44 for the same reason.

I deliberately leave some things unchecked. For failing rows I do not compare fields, because the contract does not say what the layout holds after an error. I also do not require the sub-format fields to be cleared when a plain file follows an extensible one in the same object. That would be a new promise, and whether the reader keeps it still has to be checked.

No reader code has to change, since every expected value follows from the bytes of the file and the documented contract. The comment at the top of the file does have to change, because it says that the first test compares just the error. The comment above the table should explain the numbers that now end the successful rows.

@@ -2,7 +2,8 @@
  * Checks how ReadWavLayout walks the chunks of a WAV file to find its format and its sample data.
  * Each file is put together in memory and read through a MemoryByteSource, under either rule for
  * odd-sized chunks: Padded expects a filler byte after them, Exact does not. The first test
- * compares just the error for many layouts, the second the fields filled in.
+ * compares the error for many layouts and, where reading succeeds, which chunks were used; the
+ * second looks at an extensible format and at a layout object that is used again.
  */
 #include "platform/audio/MemoryByteSource.h"
 #include "platform/audio/WavLayout.h"
@@ -33,23 +34,50 @@
     std::string file;
     WavLayoutError padded;
     WavLayoutError exact;
+    // Compared only where reading succeeds; the size is the one that the data chunk declares.
+    uint64_t dataStart = 0;
+    uint32_t dataSize = 8;
 };
+
+// Reads c's file into a fresh layout, so that a value from another read cannot stand in for a
+// field that this one left alone. On success the format has to be kFormat's, whatever other format
+// chunks the file holds.
+void ExpectLayout(const LayoutCase& c, WavChunkPadding padding, WavLayoutError expected) {
+    SCOPED_TRACE(std::string(c.name) + (padding == WavChunkPadding::Padded ? ", padded" : ", exact"));
+    WavLayout layout;
+    ASSERT_EQ(Read(c.file, padding, layout), expected);
+    if (expected != WavLayoutError::None) return;
+    EXPECT_EQ(layout.formatTag, 1);
+    EXPECT_EQ(layout.channels, 2);
+    EXPECT_EQ(layout.sampleRate, 44100u);
+    EXPECT_EQ(layout.blockAlign, 4);
+    EXPECT_EQ(layout.bitsPerSample, 16);
+    EXPECT_EQ(layout.dataStart, c.dataStart);
+    EXPECT_EQ(layout.dataSize, c.dataSize);
+}
 
 TEST(WavLayout, ChunkWalkAndFailures) {
     // With the wrong rule the walk lands one byte off. After the padded LIST chunk, Exact takes
     // the zero byte and "fmt" as an id and the next four bytes as a size of 0x1020 = 4128, far
     // past the end, so no format is found. Data may come before the format, so the walk has to go
     // on after finding it. A format chunk under 16 bytes is passed over and a later one used. An
-    // overlong size ends the search, except on the data chunk, which is accepted.
+    // overlong size ends the search, except on the data chunk, which is accepted. Of two usable
+    // chunks of one kind the first counts.
+    // The offsets add up the 12-byte header, the chunks before the data (kFormat takes 24 bytes)
+    // and the 8 bytes of the data chunk's own id and size.
     const LayoutCase cases[] = {
-        {"plain", Riff(kFormat + kData), WavLayoutError::None, WavLayoutError::None},
-        {"data before format", Riff(kData + kFormat), WavLayoutError::None, WavLayoutError::None},
+        {"plain", Riff(kFormat + kData), WavLayoutError::None, WavLayoutError::None, 44},
+        {"data before format", Riff(kData + kFormat), WavLayoutError::None, WavLayoutError::None, 20},
         {"odd chunk padded", Riff(Chunk("LIST", "abc", true) + kFormat + kData), WavLayoutError::None,
-         WavLayoutError::NoFormatChunk},
+         WavLayoutError::NoFormatChunk, 56},
         {"odd chunk without its pad byte", Riff(Chunk("LIST", "abc", false) + kFormat + kData),
-         WavLayoutError::NoFormatChunk, WavLayoutError::None},
+         WavLayoutError::NoFormatChunk, WavLayoutError::None, 55},
         {"short format chunk skipped", Riff(Chunk("fmt ", "0123456789ab") + kFormat + kData), WavLayoutError::None,
-         WavLayoutError::None},
+         WavLayoutError::None, 64},
+        {"second format chunk ignored", Riff(kFormat + Chunk("fmt ", FormatBody(1, 1, 22050, 8)) + kData),
+         WavLayoutError::None, WavLayoutError::None, 68},
+        {"second data chunk ignored", Riff(kFormat + kData + Chunk("data", std::string(4, 'y'))),
+         WavLayoutError::None, WavLayoutError::None, 44},
         {"not RIFF", "RIFX" + Riff(kFormat + kData).substr(4), WavLayoutError::NoRiffHeader,
          WavLayoutError::NoRiffHeader},
         {"RIFF size 0", "RIFF" + U32(0) + "WAVE" + kFormat + kData, WavLayoutError::NoRiffHeader,
@@ -62,12 +90,11 @@
          WavLayoutError::NoFormatChunk, WavLayoutError::NoFormatChunk},
         {"no data chunk", Riff(kFormat), WavLayoutError::NoDataChunk, WavLayoutError::NoDataChunk},
         {"data chunk cut short", Riff(kFormat) + "data" + U32(1000) + "abcd", WavLayoutError::None,
-         WavLayoutError::None},
+         WavLayoutError::None, 44, 1000},
     };
     for (const LayoutCase& c : cases) {
-        WavLayout layout;
-        EXPECT_EQ(Read(c.file, WavChunkPadding::Padded, layout), c.padded) << c.name;
-        EXPECT_EQ(Read(c.file, WavChunkPadding::Exact, layout), c.exact) << c.name;
+        ExpectLayout(c, WavChunkPadding::Padded, c.padded);
+        ExpectLayout(c, WavChunkPadding::Exact, c.exact);
     }
 }
 
@@ -96,9 +123,14 @@
     EXPECT_TRUE(layout.subFormatIsStandard);
     EXPECT_EQ(layout.bitsPerSample, 24);
     EXPECT_EQ(layout.sampleRate, 48000u);
+    // The first file had 4, 56 and 6 here. The 40-byte format body puts the data at 12 + 48 + 8.
+    EXPECT_EQ(layout.blockAlign, 6);
+    EXPECT_EQ(layout.dataStart, 68u);
+    EXPECT_EQ(layout.dataSize, 8u);
 
     // A declared size beyond the file is reported as declared; readers clamp it.
     ASSERT_EQ(Read(Riff(kFormat) + "data" + U32(1000) + "abcd", WavChunkPadding::Padded, layout), WavLayoutError::None);
+    EXPECT_EQ(layout.dataStart, 44u);
     EXPECT_EQ(layout.dataSize, 1000u);
 }
 
